The download benchmark can report a run that did not happen as described. If the last download ends by itself before the cancel, for example because it failed, its result is still printed as a cancel time and the program exits with 0. A measured download that gives no result in time is reported with the code of the download before it. A refused pacing or record set-up goes unnoticed. Each of these should be reported for what it is, with exit status 1, so that the printed figures can be trusted. Output of a good run stays unchanged.

The last measurement is meant to time a cancel during a record transfer. The present code waits until `downloadProgress() > 10 || finished` and stores the outcome of that wait as `transferring`. The `|| finished` is sensible as a reason to stop waiting, but it also makes `transferring` true when the download has already ended and there is no transfer left to cancel.

The second wait then adds to the mistake. `cancelled` is only the answer to whether `finished` became true within 60000 ms, and `finished` is already true in that case. Suppose the download fails at the connect step, so `result.code` is `DownloadFailed`, which is 2. Today `transferring` is true, `cancelled` is true almost at once, and the line shows a tiny time followed by "(code 2)". The return expression sees two true values, so with `allOk` true the program exits with 0.

With the new lines the same input gives `endedEarly` true and `transferring` false, so `cancelled` is false. The line reads "FAILED: ended before the cancel (code 2)" and the exit status is 1. For a proper cancel, `endedEarly` is false, the wait is answered, and the code is `DownloadCancelled`, which is 3. That prints the same format as now, with the time and "(code 3)".

I require the code to be `DownloadCancelled` and do not settle for checking that the download was still running when the cancel was requested. The manager's result type distinguishes a download that failed from one that was replaced or cancelled, so the benchmark can ask for exactly the ending it claims to time. This also covers the narrow case where a failure is already queued when I read `finished`: the result then arrives after the scan request, but its code is not a cancel.

The measured downloads have a related fault. When the loop gives up after 600000 ms, the condition `!finished || result.code != 0` sends the timeout and the failure to one message, which prints `result.code`. Nothing clears `result` between downloads. If the first record succeeds and the second never answers, the message today is "download failed: code 0", and 0 is the code for success. With the new lines it says that there was no result within 600 s and names the step at which the download stood.

The order around `ble.requestScan()` matters here. The manager documents that a download no run has taken yet ends with `DownloadCancelled` at once when another request replaces it. That signal can probably reach the handler directly, since the request comes from the same thread, and it would then set `finished` inside the `requestScan()` call. A timeout would turn into a cancel that nobody intended to measure. I therefore copy `finished` into `ended`, and read the step name, before asking for the scan.

To remove the stale values at their source, I want one place that starts a download. `startDownload` clears `finished`, `result`, `storedId` and `storeMs`, builds the target from the address and calls `requestDownload`. Clearing only `result.code` in the loop would cure the message, but the stored id and the handler's time have the same weakness: both keep the previous download's value until the storing handler runs again. With `storedId` at 0, a missing store step cannot be compared against an older row by accident.

Clearing these variables from the main thread is safe as far as I can tell. Each request gets exactly one `downloadFinished`, and the previous one has been received before the next start, so no late result should overwrite the fresh state. The clock and the CPU reading are still taken before the request, so the measured interval keeps its meaning. The few assignments now inside it are negligible beside a download that takes seconds.

Two calls to the simulator also drop their answer. `sim.setPacing` returns false when the call fails, yet the downloads would go ahead over a link that is not paced as the report says. They would then probably finish well under the floor and count as meeting the target, which is the most misleading result this program could give. Checking the return value and printing `errorString()` before the first download stops that.

`sim.setRecord` has the same gap before the cancel. The earlier successful download erased the record from that monitor, so without a new one the download most likely ends with `DownloadNoRecord`. The new ending check would catch that, but the message would point at the download instead of at the set-up. I therefore check the call and leave with status 1 and the simulator's own explanation, in the same way as for the pacing.

I keep the existing limits of 120000 ms for reaching the transfer and 60000 ms for the result, and I give the failures separate texts. One combined message cannot tell someone whether the transfer never began or the manager never answered, and these call for different investigations. The limit for a whole download gets a name, `kDownloadLimitMs`, because the loop and the message must agree on it. A missed time target still does not affect the exit status, since that is a separate decision, and the opening comment now states what does.

A check of this change should pin down three situations. An undisturbed run must print the same lines as before and exit with 0. A monitor that drops the link before ten percent of the last transfer must give the "ended before the cancel" line and exit with 1. A download that never answers after an earlier success must be reported as having no result, not as code 0; a temporarily lowered `kDownloadLimitMs` makes that practical to try by hand.

@@ -8,7 +8,10 @@
 // after the transfers + 2 s); for the 78-minute record the time of every step
 // outside the two transfers, the storing handler's own time (duplicate
 // look-up, insert, read-back), and the CPU the process used while the
-// transfers ran.
+// transfers ran. Last, it cancels one more download during its record
+// transfer and prints the time until the manager's result. Exits with 1 when
+// the set-up fails, a download is not stored byte for byte, or the last one
+// does not end as cancelled; a missed target is only printed.
 //
 //   bench_download [PAYLOAD PER_INTERVAL INTERVAL_MS]   (default 20 6 7.5)
 #include "ble.h"
@@ -30,6 +33,7 @@
 namespace {
 constexpr int kStoredRecords = 1000;
 constexpr int kStoredSeconds = 1200;   // 20 minutes, about 100 kB each
+constexpr int kDownloadLimitMs = 600000;   // a measured download without a result by then is given up
 
 struct Step
 {
@@ -107,6 +111,17 @@
         result = r;
         finished = true;
     });
+    // Every download starts with nothing left of the one before it, so the
+    // result, the stored id and the handler's time read afterwards are its own.
+    const auto startDownload = [&](const QString &address) {
+        finished = false;
+        result = Ble::DownloadResultParam();
+        storedId = 0;
+        storeMs = 0;
+        Ble::ScanListItem target;
+        target.address = BrivaneBleTio::addressFromText(address);
+        ble.requestDownload(target);
+    };
     ble.startWorker();
     ble.requestScan();
 
@@ -135,17 +150,17 @@
     // same monitor; the downloads start after that pause, as a user's does
     // some seconds after the monitor was listed, so connect is measured alone.
     QTest::qWait(12500);
-    sim.setPacing(payload, perInterval, intervalMs);
+    if (!sim.setPacing(payload, perInterval, intervalMs)) {
+        fprintf(stderr, "pacing: %s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
 
     for (Case &c : cases) {
-        Ble::ScanListItem target;
-        target.address = BrivaneBleTio::addressFromText(c.address);
-        finished = false;
         QElapsedTimer total;
         total.start();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        ble.requestDownload(target);
-        while (!finished && total.elapsed() < 600000) {
+        startDownload(c.address);
+        while (!finished && total.elapsed() < kDownloadLimitMs) {
             const QString op = ble.downloadOpName();
             if (c.steps.isEmpty() || c.steps.constLast().op != op)
                 c.steps.append({op, total.nsecsElapsed() / 1e9, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0});
@@ -155,8 +170,17 @@
         c.cpuS = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         c.steps.append({QStringLiteral("(finished)"), c.totalS, c.cpuS});
         c.storeMs = storeMs;
+        // Read before the scan request: that request itself ends a download
+        // no run has taken yet.
+        const bool ended = finished;
+        const QString lastStep = ble.downloadOpName();
         ble.requestScan();
-        if (!finished || result.code != 0) {
+        if (!ended) {
+            fprintf(stderr, "%s: no result within %d s, last step %s\n", c.name, kDownloadLimitMs / 1000,
+                    qPrintable(lastStep));
+            return 1;
+        }
+        if (result.code != Ble::DownloadSucceeded) {
             fprintf(stderr, "%s: download failed: code %d\n", c.name, result.code);
             return 1;
         }
@@ -235,21 +259,32 @@
     // A cancel in the middle of the record transfer: from the request to the
     // manager's result.
     const Case &first = cases.constFirst();
-    sim.setRecord(first.address, first.recordData, first.recordHdr);
-    Ble::ScanListItem target;
-    target.address = BrivaneBleTio::addressFromText(first.address);
-    finished = false;
-    ble.requestDownload(target);
-    const bool transferring = QTest::qWaitFor([&] { return ble.downloadProgress() > 10 || finished; }, 120000);
+    const char *const cancelName = "cancel during the record transfer";
+    if (!sim.setRecord(first.address, first.recordData, first.recordHdr)) {
+        fprintf(stderr, "%s: %s\n", cancelName, qPrintable(sim.errorString()));
+        return 1;
+    }
+    startDownload(first.address);
+    const bool waited = QTest::qWaitFor([&] { return ble.downloadProgress() > 10 || finished; }, 120000);
+    // A download that has ended by itself leaves nothing to cancel.
+    const bool endedEarly = finished;
+    const bool transferring = waited && !endedEarly;
     QElapsedTimer cancel;
     cancel.start();
     ble.requestScan();
-    const bool cancelled = QTest::qWaitFor([&] { return finished; }, 60000);
-    if (transferring && cancelled)
-        printf("%-44s %9.1f ms (code %d)\n", "cancel during the record transfer", cancel.nsecsElapsed() / 1e6,
-               result.code);
+    const bool answered = QTest::qWaitFor([&] { return finished; }, 60000);
+    const double cancelMs = cancel.nsecsElapsed() / 1e6;
+    const bool cancelled = transferring && answered && result.code == Ble::DownloadCancelled;
+    if (cancelled)
+        printf("%-44s %9.1f ms (code %d)\n", cancelName, cancelMs, result.code);
+    else if (endedEarly)
+        printf("%-44s FAILED: ended before the cancel (code %d)\n", cancelName, result.code);
+    else if (!transferring)
+        printf("%-44s FAILED: no record transfer in time\n", cancelName);
+    else if (!answered)
+        printf("%-44s FAILED: no result in time\n", cancelName);
     else
-        printf("%-44s %s\n", "cancel during the record transfer", "FAILED: no transfer or no result in time");
+        printf("%-44s FAILED: not ended as cancelled (code %d)\n", cancelName, result.code);
     ble.stopWorker();
-    return allOk && transferring && cancelled ? 0 : 1;
+    return allOk && cancelled ? 0 : 1;
 }
